When a stored window state is refused because one of its lines cannot be read, the lines before it have already overwritten their fields. A refused payload should leave the state's frame and visibility as they were, so no window is placed from half-read values.

`unserialize` takes one line after another from `rest` and assigns each converted value straight to its field. The conversions `integerValue` and `booleanValue` raise `TypeMismatchException` for a value that cannot stand for the field, and the `catch` logs the payload as refused. By then every field whose line came earlier already holds the stored value. The comment above the `try` describes a refusal of the whole state, but the object ends up as a mixture of old and stored values.

Take a state with top 100, left 200, height 300, width 400 and visible true, and a payload whose lines hold 10, 20 and then nothing before the CR LF. The third line yields nil, so `integerValue` throws. Today the state is left with top 10 and left 20 beside height 300 and width 400. With the new lines it still has top 100 and left 200, and the refusal is logged as before. A state fresh from the default constructor likewise keeps its zeros instead of picking up 10 and 20.

I read into five locals and assign the fields once the last conversion has succeeded. The locals start from the current fields, because a missing line has to leave its field alone: a payload with only the lines 10 and 20 still sets top and left and is still accepted. Resetting the fields in the `catch` would be shorter, but it would wipe a state that already held a good frame. Saving the old values and restoring them there would work too, but it needs the same five locals and leaves the object half-changed in between.

The line order and the accepted kinds stay the same, so stored payloads read as they do now. A test should fill a state with distinct values, feed it a payload with a bad line in the middle and another with a bad fifth line, and check that all five fields are unchanged. A short payload should be checked as well. The main window's state also uses `takeLine` and probably reads further fields of its own, so whether it has the same weakness still has to be checked separately.

@@ -59,16 +59,27 @@
     try {
         std::string rest = payload;
         Variant value;
+        // Read into locals first, so that a refused payload leaves every field as it was.
+        std::int32_t readTop = top;
+        std::int32_t readLeft = left;
+        std::int32_t readHeight = height;
+        std::int32_t readWidth = width;
+        bool readVisible = visible;
         if (windowStatePayload::takeLine(rest, value))
-            top = value.integerValue();
+            readTop = value.integerValue();
         if (windowStatePayload::takeLine(rest, value))
-            left = value.integerValue();
+            readLeft = value.integerValue();
         if (windowStatePayload::takeLine(rest, value))
-            height = value.integerValue();
+            readHeight = value.integerValue();
         if (windowStatePayload::takeLine(rest, value))
-            width = value.integerValue();
+            readWidth = value.integerValue();
         if (windowStatePayload::takeLine(rest, value))
-            visible = value.booleanValue();
+            readVisible = value.booleanValue();
+        top = readTop;
+        left = readLeft;
+        height = readHeight;
+        width = readWidth;
+        visible = readVisible;
         return true;
     } catch (const RuntimeException& e) {
         settingsLog::problem("stored " + type() + " refused: " + e.what());
